A TCP leg under loss asks nftables to drop a share of the TCP packets, but its result does not say how many were really dropped. The transport's lossy port does keep such counts. Each TCP leg under loss should also give the number of packets dropped out of those seen, so a reader can check the loss. If the count cannot be read, the leg's measurement must still stand.

The loss on the TCP side comes from one nftables rule that matches TCP, draws `numgen random mod 100`, and drops the packet when the draw is below `loss`. That rule has no counter, so nothing records how often it fired, and the namespace is deleted as soon as the child has ended. The transport's side is better off: `LossyDatagramPort` offers `Sent()` and `Dropped()`, and a dropped datagram counts as sent there. A comparison at 1 % or 5 % loss is easier to trust when both sides show what they lost, because a random draw only approaches its nominal share.

nftables can do the counting itself, so I put two counters in the existing rule. The first stands after the TCP match and before the random draw, so it counts every TCP packet that reaches the rule. The second stands between the draw and `drop`, so it counts just the dropped ones. A rule is evaluated from left to right, which is why one rule is enough and the setup chain needs no further step. Counting inside the child process would not work, because a sending program does not see which of its segments the output hook discards.

With `loss` 5, the present rule ends in `numgen random mod 100 < 5 drop`, and listing it shows no numbers. The new rule reads `counter numgen random mod 100 < 5 counter drop`. If its listing holds `counter packets 2000 bytes 9000000` and later `counter packets 97 bytes 400000`, `DroppedPackets` returns `dropped 97/2000 packets`. The text goes into `r.extra`, which the reporting code probably prints at the end of a successful leg's line. The order matters here: the first number in the listing is the total, so the function has to swap the two when it builds the text.

The listing must be read after the child has finished and before `ip netns del`, since the counters vanish with the namespace. The deletion still follows unconditionally, so a failed leg leaves nothing behind. If `nft` prints something without both counters, `DroppedPackets` returns an empty string. `r.ok`, the wall time and the CPU time do not depend on it, so a missing count does not turn a good leg into a failed one. The child's `TCPLEG` line also keeps its three fields.

The two sides' counts are not identical in meaning. The nftables counters cover the whole TCP connection, including its handshake and close, while the port's counts restart at `SetLoss`. They also count packets as the output hook sees them, which on loopback are probably larger than one wire segment. A test of `DroppedPackets` should pin down a listing with both counters, one with a single counter and an empty one; the last two must give an empty text. A run as root should confirm that the installed `nft` accepts the rule and lists the counters in this form.

@@ -294,6 +294,22 @@
   return r;
 }
 
+// The loss the drop rule really made, from nft's listing of its chain, worded as the transport's leg
+// words its own. nft lists a counter as "counter packets N bytes M"; the rule's first counter saw
+// every TCP packet, its second only the dropped ones. Empty when the listing does not hold both: the
+// count is an extra, and the leg stands without it.
+std::string DroppedPackets(const std::string& listing) {
+  constexpr std::string_view kMark = "counter packets ";
+  const std::size_t seen_at = listing.find(kMark);
+  if (seen_at == std::string::npos) return {};
+  const std::size_t dropped_at = listing.find(kMark, seen_at + kMark.size());
+  if (dropped_at == std::string::npos) return {};
+  const auto count = [&](std::size_t at) {
+    return std::strtoull(listing.c_str() + at + kMark.size(), nullptr, 10);
+  };
+  return "dropped " + std::to_string(count(dropped_at)) + "/" + std::to_string(count(seen_at)) + " packets";
+}
+
 // The TCP leg in a namespace of its own whose loopback drops `loss` % of TCP packets: this program
 // again, with --tcp-leg, under `ip netns exec`; its result comes back as one line.
 Result TcpLegWithLoss(const std::string& self, int loss, std::uint64_t bytes, int limit_s) {
@@ -319,8 +335,11 @@
   }
   // The random number runs from 0 to 99, so with loss 5 the values 0 to 4 match and 5 % of the
   // packets are dropped.
+  // A rule is evaluated from left to right: the counter before the draw counts every TCP packet, the
+  // one after it those about to be dropped. DroppedPackets relies on this order.
   const std::string rule =
-      "add rule inet tcploss out meta l4proto tcp numgen random mod 100 < " + std::to_string(loss) + " drop";
+      "add rule inet tcploss out meta l4proto tcp counter numgen random mod 100 < " + std::to_string(loss) +
+      " counter drop";
   // A new namespace starts with its loopback down. From here on ready short-circuits: after one
   // failed step the later ones are not run.
   bool ready = platform::RunProcess(in_ns({ip, "link", "set", "lo", "up"}), 10000).exit_code == 0;
@@ -342,6 +361,8 @@
   // deadline and report before it is cut off.
   const auto run = platform::RunProcess(in_ns({self, "--tcp-leg", std::to_string(bytes), std::to_string(limit_s)}),
                                         (limit_s + 30) * 1000);
+  // The counters go with the namespace, so they are read first.
+  r.extra = DroppedPackets(platform::RunProcess(in_ns({nft, "list chain inet tcploss out"}), 10000).output);
   // Removed before the output is looked at, so a failed or unreadable leg leaves no namespace
   // behind either.
   platform::RunProcess({ip, "netns", "del", ns}, 10000);
